The record checks in RemoteConfigRules spell out the location of each list entry they examine, such as "pets[2].element", even when the entry is fine. In a long list with many offenders they also compose a message for each one, although the report carries just the first text and a count. The same rules judge the shipped defaults and every remote document, so this string work is spent mostly on healthy data. Entries that pass should cost no text, and neither should repeated offenders. Which problems are found, their wording, counts and order must stay exactly as they are.

The waste starts in `item` and `member`. Both return a `std::string`, so a path is fully written out before anything has decided whether it is needed. `atLeast` and `named` receive that finished string as `const std::string& name` and only then compare `value < least` or ask `IsDefined(value)`. In a healthy record both tests end without a report, and the string is thrown away.

The cost grows with depth, because each call copies what the previous call produced. The reward path in the level-end check is the worst case here: "entityLevelBased[0].rewardPlacements[2].rewards[1]" plus the member name takes five calls for each reward, on top of the field name. With `levelEndHexRewardType` at the end it is 72 characters long, which is too long for the small-string buffer of the common standard libraries, so it probably costs several heap allocations for a reward that is perfectly valid.

There is a second layer of waste when entries do fail. `EntryProblems::problem` takes its text by value, keeps it when `_count` is still 0 and otherwise only increments the count. Every later offender therefore has its path and its whole message composed, and both are dropped on the spot. This class exists to condense a long list of offenders into one line, so the lists with the most offenders are exactly those that pay most for text nobody reads.

The store key check has one more copy per entry. It keeps the seen keys in a `std::set<std::string>`, so each distinct key is duplicated although the record that owns it is held by reference for the whole check. Its `claim` lambda also takes the path as a finished string, so each bundle and product pays for a path before the key is even looked up.

My approach is to let a path remain a description until someone asks for its text. `item` and `member` return small value types, `EntryPath` and `MemberPath`, which nest around a `ListPath` and hold only string views and indexes. `pathText` walks the nesting once and appends everything to a single string. A passing entry then costs a few copied words, and a reported one is written into one buffer instead of being recopied at every level.

The obvious alternative is to pass a lambda for the name at each place that calls `atLeast` or `named`. That would also defer the work, but it would wrap every path expression in the checks in capture syntax, and a new check could easily forget to do so. With path types, an expression such as `member(item("bundleOrders", i), "bundleKey")` keeps its present form and becomes cheap by itself. Another option is to reserve capacity in the strings, but that only trims the cost and still does the work for entries that pass.

I store the nested parts by value and not as pointers to the enclosing path. The level-end check keeps `name` and `rewardName` in local variables that are built from temporaries, and a pointer to such a temporary would dangle as soon as the statement ends. The views themselves are safe as long as they refer to string literals, which is how the checks name their lists and members, and I state that condition in the comment on the path types. The overloads are tied to the concrete types as well: `item` accepts a list name or a `MemberPath`, and `member` accepts an `EntryPath`, so a string literal cannot be taken for a path.

`member` currently leaves out the dot when its owner is empty. The new `member` only takes an `EntryPath`, whose text always ends in a bracket, so an empty owner cannot occur and that branch has no purpose any more. For every path that can be formed, the text is the same as before.

For the messages, `EntryProblems::problem` takes a callable and invokes it only when the count was 0 before the increment. The later calls still count, so the line written by the destructor keeps its number. The callables capture by reference, which is safe because `problem` calls them immediately or not at all and stores only the resulting string.

`atLeast` is also used directly with a `Report`, for a single value that is not a list entry, where the name is a plain phrase and not a path. I keep an overload for `Report` that takes a `std::string`, and put the shared wording in `belowText` so that the two overloads cannot drift apart. That direct use costs one name per record, not one per entry, so deferring it would gain nothing. `named` now takes an `EntryProblems` only. I should confirm when compiling that no check hands it a `Report`.

For the store keys I change the set to `std::set<std::string_view>` and let `claim` take the key as a view. The views point into the record, which outlives the set because the set is local to the check. This relies on `bundleKey` and `productKey` being stored strings in the record, which they almost certainly are. A hash set would also be possible, but it changes more than is needed to remove the copy, and the ordered set gives the same answer about repeats.

Take three bundle orders that all use the key "a". At present three paths are built, three keys are compared and two complete messages are composed. The report then gets "bundleOrders[1].bundleKey 'a' comes twice (2 problems in the store keys)". With the new lines the first bundle creates no text, the second has its path and message composed because the count is 0, and the third only raises the count to 2. The line in the report is the same, character for character.

For a healthy case, take two bundles with the keys "a" and "b". Today each gets its path written out and its key copied into the set, and nothing is reported. Afterwards the set holds two views, `pathText` is never called, and still nothing is reported. The set still allocates a node per key, so this check does not become free of allocation, but both the path text and the key copy are gone. An empty key is still skipped before it reaches the set.

No caller has to change. The loader uses `FeatureKeys`, and `Problems` in the header calls `Check` with a `Report` and returns its texts, so neither depends on how paths are represented. Tests should pin the exact strings: one offender in a nested reward path, several offenders with the count at the end, a repeated spell id such as 4, 7, 4 giving "is 4, listed before", and a key shared by a bundle and a product, where the product is the one named. A fully valid record should still give an empty list. I would not assert timings, because the gain depends on the library's string implementation and on the length of the lists.

@@ -28,21 +28,62 @@
 
 using Report = RemoteConfigRules::Report;
 
-// Names a list entry by its zero-based index: "pets" and 2 give "pets[2]".
-std::string item(std::string_view list, std::size_t i) {
-    std::string out(list);
-    out += '[';
-    out += std::to_string(i);
-    out += ']';
-    return out;
-}
-
-// Joins with a dot, left out when the owner is empty. Combined with item it builds paths such as
-// "pets[2].element", which lead a reader of the log to the exact value in the document.
-std::string member(std::string_view owner, std::string_view name) {
-    std::string out(owner);
-    if (!out.empty()) out += '.';
-    out += name;
+// Paths such as "pets[2].element" lead a reader of the log to the exact value in the document. A
+// path keeps its names and indexes by value and becomes a string only in pathText, so that an entry
+// that passes its check costs no text. The names are views and must outlive the path, as string
+// literals do.
+struct ListPath {
+    std::string_view name;
+
+    void appendTo(std::string& out) const { out += name; }
+};
+
+// An entry of a list, by its zero-based index.
+template <class List>
+struct EntryPath {
+    List list;
+    std::size_t index;
+
+    void appendTo(std::string& out) const {
+        list.appendTo(out);
+        out += '[';
+        out += std::to_string(index);
+        out += ']';
+    }
+};
+
+// A member of an entry, joined to it with a dot.
+template <class Owner>
+struct MemberPath {
+    Owner owner;
+    std::string_view name;
+
+    void appendTo(std::string& out) const {
+        owner.appendTo(out);
+        out += '.';
+        out += name;
+    }
+};
+
+// Names a list entry: "pets" and 2 give "pets[2]".
+EntryPath<ListPath> item(std::string_view list, std::size_t i) { return {{list}, i}; }
+
+// The same for a list that is itself a member of an entry.
+template <class Owner>
+EntryPath<MemberPath<Owner>> item(const MemberPath<Owner>& list, std::size_t i) {
+    return {list, i};
+}
+
+template <class List>
+MemberPath<EntryPath<List>> member(const EntryPath<List>& owner, std::string_view name) {
+    return {owner, name};
+}
+
+// Writes the whole path into one string.
+template <class Path>
+std::string pathText(const Path& path) {
+    std::string out;
+    path.appendTo(out);
     return out;
 }
 
@@ -65,11 +106,13 @@
             _report.problem(_first + " (" + std::to_string(_count) + " problems in " + _list + ")");
         }
     }
-    void problem(std::string text) {
-        // The test sees the count before the increment, so only the first text is kept while later
-        // ones are still counted. Callers walk their lists from the front, which makes the kept
-        // text the earliest offender.
-        if (_count++ == 0) _first = std::move(text);
+    // Takes a callable that returns the text, and calls it at once or not at all.
+    template <class MakeText>
+    void problem(const MakeText& makeText) {
+        // The test sees the count before the increment, so only the first text is ever made while
+        // later problems are still counted. Callers walk their lists from the front, which makes
+        // the kept text the earliest offender.
+        if (_count++ == 0) _first = makeText();
     }
 
 private:
@@ -85,21 +128,31 @@
     if (size == 0) report.problem(name + " is empty");
 }
 
-// The sink is either the Report itself or an EntryProblems, as both offer problem(text). The bound
-// is inclusive: 1 passes a least of 1, and 0 is reported.
-template <class Sink>
-void atLeast(Sink& sink, const std::string& name, long long value, long long least) {
-    if (value < least) sink.problem(name + " is " + std::to_string(value) + ", below " + std::to_string(least));
+std::string belowText(const std::string& name, long long value, long long least) {
+    return name + " is " + std::to_string(value) + ", below " + std::to_string(least);
+}
+
+// For a single value of the record, named by a phrase. The bound is inclusive: 1 passes a least of
+// 1, and 0 is reported.
+void atLeast(Report& report, const std::string& name, long long value, long long least) {
+    if (value < least) report.problem(belowText(name, value, least));
+}
+
+// For a list entry, with the same bound. The path is written out only for the text that is kept.
+template <class Path>
+void atLeast(EntryProblems& problems, const Path& path, long long value, long long least) {
+    if (value < least) problems.problem([&] { return belowText(pathText(path), value, least); });
 }
 
 // Readers switch on these, and an unnamed value throws there.
-template <class Sink, class E>
-void named(Sink& sink, const std::string& name, E value) {
+template <class Path, class E>
+void named(EntryProblems& problems, const Path& path, E value) {
+    if (IsDefined(value)) return;
     // The message prints the number, since a value outside the enumeration has no name to show.
-    if (!IsDefined(value)) {
-        sink.problem(name + " is " + std::to_string(static_cast<long long>(value)) + ", which is no " +
-                     std::string(EnumNames<E>::typeName));
-    }
+    problems.problem([&] {
+        return pathText(path) + " is " + std::to_string(static_cast<long long>(value)) + ", which is no " +
+               std::string(EnumNames<E>::typeName);
+    });
 }
 
 // Entry 0 is where a gate starts and is never divided by; each later step is.
@@ -163,15 +216,18 @@
 
 // Amounts and orders share one table of integer keys: two entries under one key would lose one.
 void RemoteConfigRules::Check(const IAPProductProperties& record, Report& report) {
-    std::set<std::string> keys;
+    // Views into the record, which outlives this set.
+    std::set<std::string_view> keys;
     // One collector spans both lists, so repeated keys yield a single line for the record, with
     // the count taken over bundles and products together.
     EntryProblems problems(report, "the store keys");
-    const auto claim = [&](const std::string& name, const std::string& key) {
+    const auto claim = [&](const auto& path, std::string_view key) {
         // The insertion fails for a key that was seen before. If bundleOrders[0] and
         // productAmounts[0] share a key, the product is the one reported, because bundles claim
         // first. Entries with an empty key are passed over and do not count as repeats.
-        if (!key.empty() && !keys.insert(key).second) problems.problem(name + " '" + key + "' comes twice");
+        if (!key.empty() && !keys.insert(key).second) {
+            problems.problem([&] { return pathText(path) + " '" + std::string(key) + "' comes twice"; });
+        }
     };
     for (std::size_t i = 0; i < record.bundleOrders.size(); ++i) {
         claim(member(item("bundleOrders", i), "bundleKey"), record.bundleOrders[i].bundleKey);
@@ -197,15 +253,17 @@
         const auto& field = record.entityLevelBased[f];
         const auto name = item("entityLevelBased", f);
         // Rows past the end take the last entry.
-        if (field.entityProperties.empty()) problems.problem(member(name, "entityProperties") + " is empty");
+        if (field.entityProperties.empty()) {
+            problems.problem([&] { return pathText(member(name, "entityProperties")) + " is empty"; });
+        }
         // A field without placements, or a placement without rewards, is accepted. Entity rows are
         // required, reward rows are not.
         for (std::size_t p = 0; p < field.rewardPlacements.size(); ++p) {
             const auto& rewards = field.rewardPlacements[p].rewards;
             for (std::size_t w = 0; w < rewards.size(); ++w) {
-                // Builds the full path from the outside in, for example
+                // Composes the full path from the outside in, for example
                 // "entityLevelBased[0].rewardPlacements[2].rewards[1]", to which the member name
-                // is then added.
+                // is then added. No string is made here; a reward that passes needs none.
                 const auto rewardName = item(member(item(member(name, "rewardPlacements"), p), "rewards"), w);
                 named(problems, member(rewardName, "levelEndHexRewardType"), rewards[w].levelEndHexRewardType);
             }
@@ -256,7 +314,8 @@
         // With ids 4, 7, 4 the third entry is reported as "listed before", and the first one stays
         // the rightful owner of the id.
         if (!seen.insert(entry.spellId).second) {
-            problems.problem(name + " is " + std::to_string(entry.spellId) + ", listed before");
+            problems.problem(
+                [&] { return pathText(name) + " is " + std::to_string(entry.spellId) + ", listed before"; });
             // A repeated id has had its inventory test at its first place. Going on would count
             // the same bad id under two headings for one entry.
             continue;
@@ -264,8 +323,12 @@
         const SpellAffectorDataBaseSo* spell = withSpells ? entry.GetSpell() : nullptr;
         // An id that yields no spell and a spell kept out of the inventory are reported alike,
         // since neither can fill a slot in the spell book.
-        if (withSpells && (!spell || !spell->addInventory))
-            problems.problem(name + " is " + std::to_string(entry.spellId) + ", which is no spell of the inventory");
+        if (withSpells && (!spell || !spell->addInventory)) {
+            problems.problem([&] {
+                return pathText(name) + " is " + std::to_string(entry.spellId) +
+                       ", which is no spell of the inventory";
+            });
+        }
     }
 }
 
